The state machine table in the player tests only covers tunes that are opened by name. Stream mode is opened once, in the callback test, and no test switches a player between stream and file. The scripted steps should be able to choose either source. The table should then cover opening, playing, AutoPlay, replaying after Stop, a failing Open and a new StreamName in stream mode. It should also cover changing the source while a tune is open. Otherwise a change to how Open and Play treat streams could break them unnoticed. Player behaviour stays as it is.

The step words that a row can use include `finish`, `autoplay` and `name=NAME`, but none of them touches `FromStream`. `autoplay` sets `p.AutoPlay` and is the closest relative of what I need. `FromStream` is set in the callback test, which builds a player, sets the flag, calls `Open` once and compares the log with "Open null 1;GetLength;". After that, the test moves on to the callbacks. Stream mode's place in the state machine is therefore barely checked.

That matters because the source is a plain stored property on `TMPEGPlayer`, so a caller can change it at any moment, including while a tune is open. The header says that `Open` opens `StreamName`, or the stream when `FromStream` is set, and that `Play` opens the player first when needed. From this I expect the flag to count at the next opening, while a tune that is already open keeps its source. This is the kind of rule that a later change to `Open` or `Play` could break quietly.

I add two words, `stream` and `file`, which set `FromStream` to true and to false. One word would cover most rows, but the way back from stream to file needs the second. I also considered `source=VALUE`, in the manner of `name=NAME`. It would need its own check for bad values, whereas two bare words read like `autoplay` and fit the existing chain of comparisons. Neither word collides with `finish`, because that comparison is on the whole word.

The alternative is a separate test that sets `p->FromStream` directly. It would have to repeat what a row already expresses: a setup, one action, the error, the flags with the counter, and the exact library calls. The AutoPlay row already shows how compact that is, so further rows are the cheaper and more readable choice. The log text of a stream opening would then appear in many rows, so I give it a constant beside `OpenCalls`, and the callback test uses the same constant. The comment on `OpenCalls` currently explains stream mode in passing, and that remark moves to the new constant.

Take a row with setup `stream` and action `open`. Today the script has no such word, so the step would probably end in the chain's complaint about an unknown step, and `FromStream` would stay false. `Open` would then log "Open 'tune.mp3' 0;GetLength;". With the new word the flag is true before `Open` runs, so the expected log is "Open null 1;GetLength;" and the state is "open x1". If the action is `play`, the same opening is followed by "SetPriority 0;SetOutputDevice 0 '';Play 0 0;", and the state is "open playing x2".

The switching rows are the more interesting ones. With setup `open stream`, the action `play` must send only `PlayCalls` and reach "open playing x2", because the tune opened by name is still there. With the same setup, the action `open` must send "Close;" and then the stream opening, which leaves "open x1". The setup `stream open file` followed by `open` checks the reverse and expects "Close;" followed by `OpenCalls`. One more row uses `stream` itself as the action on a playing tune, and expects no library call and no change of state.

The remaining rows pin down behaviour that should not depend on the source. Replaying after `stop` goes through "Restart;" and counts 3, and AutoPlay makes `open` end at "open playing x2". A new `StreamName` closes an open stream, as the header promises for any open tune. A scripted code 3 on `Open` gives "Input stream error", with "x0" as the state and "Open null 1;" as the whole log, since the length is not fetched after a failure.

I leave one combination out on purpose, namely stream mode with an empty `StreamName`. The header says that an empty name raises code 254, but it does not say whether this also holds for a stream. A row for it would fix an answer that I cannot derive, so this still has to be checked against the player. The new rows therefore all keep the name that the player starts with.

@@ -85,6 +85,7 @@
     //   init open play pause resume stop restart close done tick  the operations
     //   finish                the library sets the end byte
     //   autoplay              AutoPlay := True
+    //   stream file           FromStream := True, FromStream := False
     //   name=NAME             StreamName := NAME
     //   fail:ENTRY=CODE       LastError gives CODE after ENTRY
     //   result:ENTRY=VALUE    ENTRY gives VALUE
@@ -123,6 +124,10 @@
                 S.Finish();
             else if (w == "autoplay")
                 p.AutoPlay = true;
+            else if (w == "stream")
+                p.FromStream = true;
+            else if (w == "file")
+                p.FromStream = false;
             else if (w.starts_with("name="))
                 p.SetStreamName(w.substr(eq + 1));
             else if (w.starts_with("fail:"))
@@ -145,9 +150,12 @@
 // device 0 with an empty file name, and both positions are 0. A changed default shows up here
 // first.
 const std::string PlayCalls = "SetPriority 0;SetOutputDevice 0 '';Play 0 0;";
-// The 0 after the name means that the tune is opened by name; stream mode logs "Open null 1;"
-// instead. The length is fetched as part of opening.
+// The 0 after the name means that the tune is opened by name. The length is fetched as part of
+// opening.
 const std::string OpenCalls = "Open 'tune.mp3' 0;GetLength;";
+// The same in stream mode: the library gets no name, even though the player has one, and the 1
+// tells it to read through the callbacks.
+const std::string StreamOpenCalls = "Open null 1;GetLength;";
 
 } // namespace
 
@@ -202,6 +210,27 @@
         {"Restart on a closed player", "", "restart", "Incorrect mode", "x0", ""},
         {"AutoPlay: Play on a closed player ends at 3", "autoplay", "play", "", "open playing x3",
          OpenCalls + PlayCalls + "Restart;"},
+        {"Stream: Open sends no name", "stream", "open", "", "open x1", StreamOpenCalls},
+        {"Stream: Play on a closed player opens, then plays", "stream", "play", "",
+         "open playing x2", StreamOpenCalls + PlayCalls},
+        {"Stream: AutoPlay makes Open play too", "stream autoplay", "open", "",
+         "open playing x2", StreamOpenCalls + PlayCalls},
+        {"Stream: Play after Stop goes through Restart", "stream open play stop", "play", "",
+         "open playing x3", "Restart;"},
+        {"Stream: Open failing in the library", "stream fail:Open=3", "open",
+         "Input stream error", "x0", "Open null 1;"},
+        {"Stream: StreamName on an open player closes it", "stream open", "name=tune.mp3", "",
+         "x0", "Close;"},
+        // The source counts when the player opens. A switch on an open player leaves the tune
+        // alone and waits for the next Open.
+        {"Switching to the stream while playing does nothing yet", "open play", "stream", "",
+         "open playing x2", ""},
+        {"Switched to the stream: Play keeps the open tune", "open stream", "play", "",
+         "open playing x2", PlayCalls},
+        {"Switched to the stream: Open closes and opens it", "open stream", "open", "",
+         "open x1", "Close;" + StreamOpenCalls},
+        {"Switched back to the file: Open uses the name", "stream open file", "open", "",
+         "open x1", "Close;" + OpenCalls},
         {"StreamName on an open player closes it, same name", "open play", "name=tune.mp3", "",
          "x0", "Close;"},
         {"StreamName on a closed player only stores", "", "name=other.mp3", "", "x0", ""},
@@ -579,7 +608,7 @@
     auto p = NewPlayer();
     p->FromStream = true;
     p->Open();
-    EXPECT_EQ(Log(), "Open null 1;GetLength;");
+    EXPECT_EQ(Log(), StreamOpenCalls);
     EXPECT_EQ(S.Context(), p.get());
     auto open = reinterpret_cast<TMpegOpenStream>(S.Callback(0));
     auto close = reinterpret_cast<TMpegCloseStream>(S.Callback(1));
